The other-workstation test checks the stored response bytes and the report's failure message, but not the response sizes the journal gives, nor what a reader that uses the response's id gets once the bytes are gone. Cover both, so a wrong size or an unexplained failure is caught.

The loop over the history's responses asks `contenido()` for each id and compares the bytes with `prev` or `val`, and it stops there. The journal also gives sizes in three ways: the `tamano` member of the response, `tamanoContenido()` and `tamanoRespuesta()`. Nothing in the loop looks at them. At the end, when neither the file nor its bytes exist, the test checks the exit code 1 and the Spanish message of the `tendal` process. It makes no check there of what the same state gives to code that reads by the response's id.

I extend these two spots because the scene is already in the right state at both. A separate slot would have to receive the responses and empty the folder again just to reach the same point. In the loop I take the expected size from `bytes->size()`, so it follows the content that was just compared and needs no literal. For a response of 26 bytes whose recorded size came back as 0, the present loop passes, because only the bytes are compared. With the new checks, `QCOMPARE` fails on 0 against 26.

In the final state the two size calls have to part ways. `tamanoRespuesta()` is declared to give the recorded size whether or not the bytes are kept, so it must still equal `val.size()`. `contenido()` and `tamanoContenido()` describe the kept bytes, so both must give nothing. `PedimentosRespuesta::lee()` promises nothing as its result, with the reason in `motivo`, when there is no file and there are no bytes. If it returned nothing and left `motivo` empty, the present test would still pass, whereas the new check on `motivo` fails.

I only require `motivo` to be non-empty. Its exact wording is probably close to the report's message, but I have not confirmed that, and pinning it would tie the test to a text it does not need. The optionals are compared whole, so a missing size fails as a mismatch and is never dereferenced. The new checks only read, so the existing checks are unaffected.

@@ -105,6 +105,11 @@
             const auto bytes = HistorialDiario(p.conexion()).contenido(respuesta.id);
             QVERIFY(bytes);
             QCOMPARE(*bytes, respuesta.clase == u"K" ? prev : val);
+            // The sizes the journal gives are those of the bytes.
+            const std::optional<qint64> tamano = bytes->size();
+            QCOMPARE(respuesta.tamano, tamano);
+            QCOMPARE(HistorialDiario(p.conexion()).tamanoContenido(respuesta.id), tamano);
+            QCOMPARE(HistorialDiario(p.conexion()).tamanoRespuesta(respuesta.id), tamano);
         }
 
         // Neither the file nor its bytes: the report says so in Spanish.
@@ -114,6 +119,19 @@
         QVERIFY2(nada.out.contains(u"no está en este equipo, y la base de datos de la oficina no guarda su "
                                    u"contenido"_s),
                  qPrintable(nada.out));
+
+        // By the response's id: no pedimento numbers, and the reason why.
+        QString motivo;
+        QVERIFY(!lector.lee(u"M0123001.err"_s, guardada->ruta, guardada->id, &motivo));
+        QVERIFY(!motivo.isEmpty());
+
+        // The journal has no bytes to give or to measure, and still knows
+        // the size of the file that was received.
+        const HistorialDiario historial(p.conexion());
+        QVERIFY(!historial.contenido(guardada->id));
+        QVERIFY(!historial.tamanoContenido(guardada->id));
+        const std::optional<qint64> recibido = val.size();
+        QCOMPARE(historial.tamanoRespuesta(guardada->id), recibido);
     }
 };
 
